The `--json` output of `tsanomalyctl explain` tells a script less than the readable report tells a person. It leaves out who the job belongs to, the log level of each step, what the pass printed to standard output and the width of the training rows. It also gives no stable name for the deciding rule, no typed cause when a job cannot be judged, and no sensitivity. Please add these to the JSON, keeping today's members as they are. The readable report should also stop saying calibration is "not due" when it is due but no eps was stored.

The comment at the top says the human and JSON printers mirror each other, but the code does not keep that promise. The readable header prints the job's id, client, policy, policy type, schedule, storage, asset and stream, while `print_json` passes on none of them. A script that collects explanations for several jobs therefore has to query the database again to learn which client a result belongs to.

The steps show a smaller form of the same loss. Each entry of `j.steps` is a pair of a log level and a message, and the JSON loop appends only `step.second`. A step logged as an error and a step logged as information look alike to a script. The text in `j.standard_output` and the number in `j.training_width` are in the `Judgement` as well, and the JSON form carries neither.

The deciding rule is the most useful missing piece. `Judgement` carries a typed `DecidingRule` and the pass's own words for it, yet the object offers only a prose `reason`. Anyone who wants to count how many jobs were accepted because of a long gap has to match sentences, and that breaks as soon as somebody improves the wording. The same applies to `Unjudgeable`, which separates unequal features, disabled features and a failed pass.

The readable form has one fault of its own, in the calibration lines. The first branch needs both `calibration_due` and `stored_eps`, the second needs `stored_eps`, and everything else falls into a branch that says "not due". A judgement with `calibration_due` true and no `stored_eps` lands there, so the report says the opposite of the `calibration_due` member that `training_json` writes. It belongs with the rest, because it is a case where the two forms contradict each other.

For a concrete case, take a job with `JOB_ID` 41 and `CLIENT` srv1 whose steps are the pairs (6, "a") and (3, "b"), decided by `DecidingRule::long_gap`. Today the object has `"steps":["a","b"]` and says nothing about 41, srv1, the levels or the rule. With the new lines it still has `"steps":["a","b"]`, followed by `"step_levels":[6,3]`. It also has a `job` object containing `"job_id":"41"` and `"client":"srv1"`, and a `decision` object containing `"rule":"long_gap"`.

For the calibration case, take `calibration_due` true with an empty `stored_eps`. Today the readable line is "Calibration: not due; no eps stored, the command line's is used". It becomes "Calibration: due, but the pass stored no eps; the command line's is used". The other three combinations of the two values keep their present text.

I want the additions to be safe for scripts that already read this output. The tidiest shape for the steps would be an array of objects with a level and a message, but that changes the type of `steps` and breaks a reader that expects strings. A parallel `step_levels` array is a little less elegant and costs such a reader nothing. Both arrays are filled in the same loop, one append each per step, so equal indexes always belong together.

The same caution decides where the other members go. `training_width` and `sensitivity` come last in their objects, and `decision` and `unjudgeable` come after `payload`. `job` and the step details sit around `steps`. The existing members keep their names, values and relative order, which matters because the dump keeps insertion order.

For the job I considered copying the whole `j.job` row into the object, which would be a shorter loop. That would make every column of the table part of the output, including ones the report never shows, and a schema change would silently alter the JSON. A small table pairs each member name with its column and lists the eight columns `print_header` uses. The values go through `cell`, so a column the row lacks becomes an empty string, just as it prints as empty in the header. They stay text, since a `Value` holds its cell as text and converting an id or a stream number could only lose something.

The rule names are spelled exactly like the enumerators. I prefer this to publishing the numeric value, because inserting a rule into the enum would renumber those after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule that has been added without a name. The final return only covers a value outside the enum. Since `JobDecision.h` declares `DecidingRule`, I include it directly instead of leaning on the replay header for it.

`decision` is always present, and its rule reads `none` when no step decided. A reader can then look at one fixed place without testing for it first. Its `words` member appears only when the pass left a message. `unjudgeable` is different, because most jobs can be judged: it appears only when the cause is something other than `no`, and it carries the cause and, when there is one, the explanation. `hint` stays where it is at the top level.

`sensitivity` goes beyond what the readable report prints, and I include it deliberately. The object already gives `eps` and `adjusted_eps`, and the sensitivity is the setting that leads from one to the other. Without it a script sees the two numbers but not what separates them. `standard_output` follows the rule the readable form uses and is written only when it is not empty. It goes in as raw text, because the JSON string escaping turns line breaks and ESC into escapes, as `visible_text` does for a terminal.

The opening comment has to change too, since it should describe what the two forms really share. It now says that the JSON object holds what the readable form shows and adds the rule and any cause for not judging. The rule that training and clustering details depend on `TrainingKind::none` and `clustered` is unchanged, so the new `training_width` and `sensitivity` are absent whenever their parent objects are.

A test should pin down that `steps` is still an array of strings and that `step_levels` has the same length and order. It should check the `job` members against a known row, including one with an empty column, and check the rule name for at least one history outcome and one anomaly. It should also confirm that `unjudgeable` is absent for an ordinary job and carries `features_disabled` when that is the cause. The calibration line needs the case with `calibration_due` true and no `stored_eps`, which may be awkward to reach through a real replay. Whether some existing test compares the complete JSON text still has to be checked, because such a comparison would notice the new members.

@@ -1,10 +1,11 @@
 /*
  * Implements "tsanomalyctl explain". It reads exactly two positionals (DB and UNIQUE_KEY) and the
  * service's tuning options, then asks replay_judgement for a Judgement of that one job. It prints
- * that Judgement either as readable sections or as one compact JSON object. The human and JSON
- * printers mirror each other: training details appear only when a training set was taken, and
- * clustering details only when the job was clustered. Replay failures become exit status 1, and
- * argument problems exit status 2.
+ * that Judgement either as readable sections or as one compact JSON object. In both forms the
+ * training details appear only when a training set was taken, and the clustering details only when
+ * the job was clustered. The JSON object holds what the readable form shows, and also names the
+ * deciding rule and, for a job that cannot be judged, the cause. Replay failures become exit
+ * status 1, and argument problems exit status 2.
  */
 #include "cli/ExplainCommand.h"
 
@@ -18,6 +19,7 @@
 #include "cli/CommandArgs.h"
 #include "operator/ErrorText.h"
 #include "replay/JudgementReplay.h"
+#include "service/JobDecision.h"
 #include "util/Json.h"
 
 // min_positional and max_positional are both 2, so positional()[0] and [1] exist once the usage
@@ -71,6 +73,24 @@
   return found == j.job.end() ? "" : found->second.text();
 }
 
+// One member of the JSON "job" object and the column of the job row it is read from.
+struct JobMember {
+  const char* name;
+  const char* column;
+};
+
+// The columns print_header shows, in its order.
+constexpr JobMember kJobMembers[] = {
+    {"job_id", "JOB_ID"},
+    {"client", "CLIENT"},
+    {"policy", "POLICY"},
+    {"policy_type", "POLICY_TYPE"},
+    {"schedule", "SCHEDULE_NAME"},
+    {"storage", "DESTINATION_STORAGE_NAME"},
+    {"asset", "ASSET_ID"},
+    {"stream", "STREAM_NUMBER"},
+};
+
 void print_header(const Judgement& j) {
   std::cout << "Job " << visible_text(cell(j, "JOB_ID")) << " (" << visible_text(j.unique_key) << "): "
             << visible_text(cell(j, "CLIENT")) << " / " << visible_text(cell(j, "POLICY")) << " / "
@@ -102,12 +122,14 @@
   for (const std::string& name : j.features) names += (names.empty() ? "" : ", ") + name;
   std::cout << "Features of the job: " << (names.empty() ? "none" : names) << " (training rows have "
             << j.training_width << ")\n";
-  // Three cases: a due calibration with a stored eps, a stored eps not due, or no stored eps, in
-  // which case the command line's eps applies.
+  // Calibration may be due or not, and an eps may be stored or not: four cases. Without a stored
+  // eps the command line's applies.
   if (j.calibration_due && j.stored_eps) {
     std::cout << "Calibration: due; the pass stores eps " << number(*j.stored_eps) << "\n";
   } else if (j.stored_eps) {
     std::cout << "Calibration: not due; the stored eps is " << number(*j.stored_eps) << "\n";
+  } else if (j.calibration_due) {
+    std::cout << "Calibration: due, but the pass stored no eps; the command line's is used\n";
   } else {
     std::cout << "Calibration: not due; no eps stored, the command line's is used\n";
   }
@@ -146,6 +168,66 @@
   std::cout << "\nOutcome: " << outcome_name(j.outcome) << " - " << j.reason << "\n";
   if (!j.hint.empty()) std::cout << "Hint: " << j.hint << "\n";
   if (!j.payload.empty()) std::cout << "Payload: " << visible_text(j.payload) << "\n";
+}
+
+// The rule's name in the JSON object, spelled as its enumerator. Scripts match on these names, so
+// they stay as they are even when the wording of a reason changes. There is no default label, so
+// that the compiler can point out a rule without a name.
+const char* rule_name(DecidingRule rule) {
+  switch (rule) {
+    case DecidingRule::none:
+      return "none";
+    case DecidingRule::excluded_client:
+      return "excluded_client";
+    case DecidingRule::excluded_policy_type:
+      return "excluded_policy_type";
+    case DecidingRule::excluded_client_policy:
+      return "excluded_client_policy";
+    case DecidingRule::stream_count_failed:
+      return "stream_count_failed";
+    case DecidingRule::stream_lacks_history:
+      return "stream_lacks_history";
+    case DecidingRule::minimum_failed:
+      return "minimum_failed";
+    case DecidingRule::workload_lacks_history:
+      return "workload_lacks_history";
+    case DecidingRule::too_little_training:
+      return "too_little_training";
+    case DecidingRule::features_disabled:
+      return "features_disabled";
+    case DecidingRule::clustering_failed:
+      return "clustering_failed";
+    case DecidingRule::clustered:
+      return "clustered";
+    case DecidingRule::long_gap:
+      return "long_gap";
+    case DecidingRule::user_verdict:
+      return "user_verdict";
+    case DecidingRule::cluster_range:
+      return "cluster_range";
+    case DecidingRule::reported:
+      return "reported";
+    case DecidingRule::judgement_failed:
+      return "judgement_failed";
+    case DecidingRule::pass_failed:
+      return "pass_failed";
+  }
+  return "none";
+}
+
+// Why a job cannot be judged, named in the same way.
+const char* unjudgeable_name(Judgement::Unjudgeable cause) {
+  switch (cause) {
+    case Judgement::Unjudgeable::no:
+      return "no";
+    case Judgement::Unjudgeable::unequal_features:
+      return "unequal_features";
+    case Judgement::Unjudgeable::features_disabled:
+      return "features_disabled";
+    case Judgement::Unjudgeable::pass_failed:
+      return "pass_failed";
+  }
+  return "no";
 }
 
 Json training_json(const Judgement& j) {
@@ -161,6 +243,8 @@
   training.set("calibration_due", Json::boolean(j.calibration_due));
   // stored_eps is written only when one exists, so readers must allow the key to be absent.
   if (j.stored_eps) training.set("stored_eps", Json::real(*j.stored_eps));
+  // Features per training row, which can differ from the number of the job's own features.
+  training.set("training_width", Json::integer(j.training_width));
   return training;
 }
 
@@ -186,7 +270,32 @@
     readings.append(std::move(reading));
   }
   clustering.set("features", std::move(readings));
+  // The setting that leads from eps to adjusted_eps.
+  clustering.set("sensitivity", Json::integer(j.sensitivity));
   return clustering;
+}
+
+// Every member is present and is text, as the row holds it; a column the row lacks gives "".
+Json job_json(const Judgement& j) {
+  Json job = Json::object();
+  for (const JobMember& member : kJobMembers) job.set(member.name, Json::string(cell(j, member.column)));
+  return job;
+}
+
+// The rule is always named ("none" when no step decided); the pass's words only when it left any.
+Json decision_json(const Judgement& j) {
+  Json decision = Json::object();
+  decision.set("rule", Json::string(rule_name(j.rule)));
+  if (!j.deciding_words.empty()) decision.set("words", Json::string(j.deciding_words));
+  return decision;
+}
+
+// The caller omits this object for a job that can be judged.
+Json unjudgeable_json(const Judgement& j) {
+  Json unjudgeable = Json::object();
+  unjudgeable.set("cause", Json::string(unjudgeable_name(j.unjudgeable)));
+  if (!j.cannot_judge.empty()) unjudgeable.set("why", Json::string(j.cannot_judge));
+  return unjudgeable;
 }
 
 void print_json(const Judgement& j) {
@@ -198,15 +307,25 @@
   root.set("reported_already", Json::boolean(j.reported_already));
   root.set("verdicts_folded_first", Json::integer(j.verdicts_first));
   root.set("earlier_pending_jobs", Json::integer(j.earlier_pending));
+  root.set("job", job_json(j));
   Json steps = Json::array();
-  // Only the message of each step is kept; the log level is dropped in JSON.
-  for (const auto& step : j.steps) steps.append(Json::string(step.second));
+  Json step_levels = Json::array();
+  // steps stays an array of plain messages for its readers; step_levels holds the log level of
+  // each message at the same index.
+  for (const auto& [level, message] : j.steps) {
+    steps.append(Json::string(message));
+    step_levels.append(Json::integer(level));
+  }
   root.set("steps", std::move(steps));
+  root.set("step_levels", std::move(step_levels));
+  if (!j.standard_output.empty()) root.set("standard_output", Json::string(j.standard_output));
   if (j.training != TrainingKind::none) root.set("training", training_json(j));
   if (j.clustered) root.set("clustering", clustering_json(j));
   if (!j.payload.empty()) {
     root.set("payload", Json::parsed_or_string(j.payload));
   }
+  root.set("decision", decision_json(j));
+  if (j.unjudgeable != Judgement::Unjudgeable::no) root.set("unjudgeable", unjudgeable_json(j));
   // The keys are kept in insertion order and written in one dump followed by a newline.
   std::cout << root.dump({.compact = true, .keep_order = true, .escape_separators = true}) << "\n";
 }
